The integer parsing tests reject one far-too-large number but leave the int32 limits untested, so an off-by-one at either end would go unnoticed. Cover both limits and the first value beyond each, and check that extreme integers survive joining, splitting and parsing.

CommaFieldToInt promises to refuse overflow and to change value only on success. The case table has one row for this, Overflow, with the field 99999999999. That number has eleven digits and is far past the int32 maximum of 2147483647, so even a crude check on the number of digits would refuse it. The row says nothing about where the accepted range really ends. A parser that wrongly refuses -2147483648, or one that lets 2147483648 wrap to a negative number, would still satisfy it.

The limits fit the existing table, because each one is an input, an expected result and the value left afterwards. I want both limits accepted and the first number beyond each refused. With those rows, 2147483647 must give true and the same number, while 2147483648 must give false and leave 42. On the negative side, -2147483648 must succeed and -2147483649 must fail and leave 42. I keep the eleven-digit row, since it checks a different size of overflow. For the expected minimum I use INT32_MIN, because 2147483648 does not fit in an int before the minus sign is applied, and some compilers warn about that spelling.

The table passes literals straight to the parser, whereas in real use an integer is probably one field of a longer text. A round-trip test beside the random one covers that path. It writes the limits, their inner neighbours and -1, 0 and 1 with std::to_string, joins them, splits the text and parses each field. I prefer fixed numbers to random ones here, because a random draw over the whole int32 range would almost never hit a limit.

The number of split fields has to be asserted before the loop, or a short result would be indexed past its end. Each value starts at 42, which is not among the numbers, so a parse that reports success without storing anything also fails. The header already documents this behaviour, so only the tests need to change.

@@ -129,6 +129,20 @@
   }
 }
 
+TEST(CommaTextRoundTrip, IntegersReadBackUnchanged) {
+  // The int32 limits and their inner neighbours must survive joining, splitting and parsing.
+  const std::vector<int32_t> numbers = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  Fields fields;
+  for (const int32_t number : numbers) fields.push_back(std::to_string(number));
+  const Fields split = SplitCommaText(JoinCommaText(fields));
+  ASSERT_EQ(split.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    int32_t value = 42;
+    EXPECT_TRUE(CommaFieldToInt(split[i], value)) << split[i];
+    EXPECT_EQ(value, numbers[i]);
+  }
+}
+
 TEST(CommaTextRoundTrip, QuoteCommaFieldIsOneField) {
   // Each quoted field followed by ",x" must split into exactly that field and "x", including for
   // empty, quote-only, comma-only and NUL fields.
@@ -172,6 +186,10 @@
                       IntCase{"Letters", "12a", false, 42},
                       IntCase{"Fraction", "1.5", false, 42},
                       IntCase{"Overflow", "99999999999", false, 42},
+                      IntCase{"Largest", "2147483647", true, INT32_MAX},
+                      IntCase{"OneAboveLargest", "2147483648", false, 42},
+                      IntCase{"Smallest", "-2147483648", true, INT32_MIN},
+                      IntCase{"OneBelowSmallest", "-2147483649", false, 42},
                       IntCase{"Empty", "", false, 42},
                       IntCase{"SignOnly", "+", false, 42}),
     [](const auto& info) { return std::string(info.param.name); });
